The transport tests judge input handling almost entirely by the answers that come out. They don't show why a read stopped, whether an overlong line really comes back empty, or whether the error of a failed read keeps its code. A mistake there could go unnoticed, or appear only as a puzzling wrong answer. Please have the tests check directly what the line reader and its buffered input report: for short, long, overlong and unterminated lines, at the end of the input, and on a read failure after a partial or a complete line. The existing checks should stay.

The transport tests feed bytes to `run` or `testing::serve` and compare the answers, the exit status and the error stream. That is the right view for the protocol, but the input side has an interface of its own in server.h: `BufferedInput::next` hands out pieces with a `Stop`, and `readLine` hands out a `LineRead` with `line`, `stop`, `failure` and `tooLong`. The cases about long lines, split reads and failing pipes exist because of that interface, yet they look at it only through its effects on the output.

Some faults are invisible from there. An overlong line is answered with the fixed text in `kTooLongAnswer`, which holds nothing of the line. If `readLine` set `tooLong` but still returned several megabytes of text, the answer could well be the same, although the header promises an empty line. The output comparison alone has no means of telling the two apart.

The error code is a second example. `TrickleReader` fails with code 5, but the error stream carries only the message, so a reader that loses the code on the way passes. The `stop` value is a third: it decides whether serving goes on, and a wrong one shows up as a missing answer or a wrong status, which says little about where the fault lies.

I therefore check the reader next to the existing end-to-end checks, on the same inputs. Replacing the comparisons of `out` would lose coverage, and a separate set of inputs for the reader would drift away from the ones that the protocol cases use. With both views in one test, a failure also tells me which layer to look at: if the reads match and the answers don't, the fault lies after the reader.

The shared part is a small helper, `expectReads`. It wraps a given `io::Reader` in a `BufferedInput` of `kInputBufferBytes` and compares one `readLine` result after another with a list of `WantRead` entries. An entry holds the line without its line end, the expected `Stop`, and whether the line was too long. The helper takes an `io::Reader&` so that `StringReader` and `TrickleReader` both fit.

Two details make its failures readable. Some lines run to megabytes, so a mismatch reports the two lengths and does not print the texts. `Stop` is a scoped enumeration without a printer, so I compare names from `stopName`; a failure then says `EndOfInput` against `LineFeed` rather than showing raw bytes.

The failure check is shared by lines and pieces. `expectFailure` demands that an error is present exactly when the stop is `Stop::Failure`, that it carries code 5, and that its message ends with the reader's text. I use the end of the message and not the whole, because I have not confirmed whether some layer below `run` adds context in front. `Error::Wrap` keeps the errno, so the check on the code holds either way. The text and the code become constants, which keeps `TrickleReader` and the check in step.

In the length-limit test, take the row "limit plus LF", which has `kMaxMessageBytes` bytes and then a line feed. Today the test sees a ping answer, `kTooLongAnswer`, and another ping answer. With the reader check it also sees four reads: the first ping with `LineFeed`, an empty line with `LineFeed` and `tooLong` set, the second ping with `LineFeed`, and finally an empty line with `EndOfInput`. For the row "limit minus two plus CRLF", the second read is the padded request of `kMaxMessageBytes` - 2 bytes with `tooLong` false, so the blanks must survive while CR and LF go.

Rows without a line end need a different list. The long line is then the last thing in the input, so its read stops with `EndOfInput` whether or not it is accepted, and no further ping follows. The list of expected reads branches on `c.end` in the same way as the input does.

`BufferedInput` deserves a table of its own, because the server's 64 KiB buffer makes its edges awkward to reach. The constructor takes the buffer size, so I use 8 bytes and inputs that can be read at a glance. For "abcdefghij\nk" the pieces must be "abcdefgh" with `BufferFull`, "ij\n" with `LineFeed`, and "k" with `EndOfInput`. Present answers reflect those boundaries only after `readLine` has joined the pieces again.

The edge I care about most in that table is a line whose line feed is the last byte that fits, "abcdefg\n". The buffer is full and a line feed has been found, and the piece must say `LineFeed`. Were it reported as `BufferFull`, the caller would join the next line to it. I leave out an unterminated text of exactly 8 bytes: the header does not settle whether that piece reports the full buffer or the end, and a test should not decide it by accident. Each row runs with steps of 1, 3 and 8 bytes, since the pieces must not depend on how the bytes arrive.

Failures need two shapes. The existing case has a partial line, "{\"id\":1,\"method\":\"ping\"}" without a line feed, and its read must return that text together with `Stop::Failure`. The other shape is a failure after a complete line, where the first read must be an ordinary `LineFeed` without an error, and only the next, empty read reports the failure. For that one I also check `run`: one ping answer, status 1 and the read error on the error stream. The empty line adds no answer, just as a blank line doesn't.

The tests with many steps get their expected reads once, before the loop, and run them for each step. In the long-line test I add one more read after the end, because asking again should give an empty line and `EndOfInput` again. In the overlong tests the reads show that the ping between two dropped lines starts where it should, and that a failure inside a dropped line still arrives with `tooLong` set.

The expected lines are `std::string_view`s, so the padded requests have to live in named strings for as long as the list is used; a temporary from `pingOfLength` would dangle. Beyond that, `<optional>` and `<vector>` are included for the new helpers, and the comment at the top of the tests has to say that the reader is now checked directly as well. The program itself needs no change, since what I expect follows from the comments in server.h and from the answers that the present cases already require.

@@ -1,10 +1,12 @@
 /*
- * Tests the server's line transport from outside: each case feeds bytes to `testing::serve` or to
- * `run` and compares the exact output bytes, the exit status and the error stream. Cases cover
+ * Tests the server's line transport, mostly from outside: a case feeds bytes to `testing::serve` or
+ * to `run` and compares the exact output bytes, the exit status and the error stream. Cases cover
  * which lines get answers and how ids are echoed, parse errors, the id bound and the line-length
  * bound, and lines split across reads and buffer loads. They also cover read and write failures,
- * and the raw id and params that `decodeRequest` keeps. `TrickleReader` stands in for a slow or
- * failing input pipe, and `ClosedPipe` for an output whose reader is gone.
+ * and the raw id and params that `decodeRequest` keeps. Where the input's length, pace or failure
+ * matters, `expectReads` also checks what `readLine` reports for the same input, and one table
+ * checks the pieces of `BufferedInput` beneath it. `TrickleReader` stands in for a slow or failing
+ * input pipe, and `ClosedPipe` for an output whose reader is gone.
  */
 #include "cmd/vesk-mcp/server.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmd/vesk-mcp/test_support.h"
 
@@ -33,6 +37,54 @@
   std::string_view input;
   std::string_view want;
 };
+
+// The request that `kPingAnswer1` answers, without a line end.
+constexpr std::string_view kPing1 = "{\"id\":1,\"method\":\"ping\"}";
+
+// The error text and code of every input here that fails.
+constexpr std::string_view kReadFailure = "read stdin: input/output error";
+constexpr int kReadFailureCode = 5;
+
+// The name of a stop, so that a failed comparison can be read.
+std::string_view stopName(Stop stop) {
+  switch (stop) {
+    case Stop::LineFeed: return "LineFeed";
+    case Stop::BufferFull: return "BufferFull";
+    case Stop::EndOfInput: return "EndOfInput";
+    case Stop::Failure: return "Failure";
+  }
+  return "unknown";
+}
+
+// An error comes with `Stop::Failure` and with no other stop, and it keeps the reader's text and
+// code.
+void expectFailure(Stop stop, const std::optional<Error>& failure) {
+  EXPECT_EQ(failure.has_value(), stop == Stop::Failure);
+  if (!failure) return;
+  EXPECT_TRUE(failure->message().ends_with(kReadFailure)) << failure->message();
+  EXPECT_EQ(failure->sysErrno(), kReadFailureCode);
+}
+
+// One line as `readLine` should report it: without its line end, and empty when it was too long.
+struct WantRead {
+  std::string_view line;
+  Stop stop;
+  bool tooLong = false;
+};
+
+// Reads `in` through a buffer of the server's size, one `readLine` for each entry of `want`.
+void expectReads(io::Reader& in, const std::vector<WantRead>& want) {
+  BufferedInput input(in, kInputBufferBytes);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    const LineRead read = readLine(input);
+    // Some lines have megabytes, so a mismatch prints the lengths and not the texts.
+    EXPECT_TRUE(read.line == want[i].line) << read.line.size() << " bytes, want " << want[i].line.size();
+    EXPECT_EQ(stopName(read.stop), stopName(want[i].stop));
+    EXPECT_EQ(read.tooLong, want[i].tooLong);
+    expectFailure(read.stop, read.failure);
+  }
+}
 
 TEST(Transport, AnswersEachLineWithExactBytes) {
   // The rows pin down these rules. An id is echoed compacted but with its number spelling kept,
@@ -200,6 +252,19 @@
     // The trailing ping is added only after a line end; without one it would run into the long
     // line.
     if (!c.end.empty()) input += "{\"id\":2,\"method\":\"ping\"}\n";
+    // The reader drops a refused line whole and keeps an accepted one with its blanks. Without a
+    // line end the long line is the last one, so its read stops at the end of the input.
+    const std::string kept = c.accepted ? pingOfLength(c.bytes) : std::string();
+    std::vector<WantRead> reads = {
+        {"{\"id\":0,\"method\":\"ping\"}", Stop::LineFeed},
+        {kept, c.end.empty() ? Stop::EndOfInput : Stop::LineFeed, !c.accepted},
+    };
+    if (!c.end.empty()) {
+      reads.push_back({"{\"id\":2,\"method\":\"ping\"}", Stop::LineFeed});
+      reads.push_back({"", Stop::EndOfInput});
+    }
+    io::StringReader lines(input);
+    expectReads(lines, reads);
     auto session = serve(input);
     std::string want = "{\"jsonrpc\":\"2.0\",\"id\":0,\"result\":{}}\n";
     // Either way the long line gets exactly one answer between the two pings, so the session
@@ -220,9 +285,9 @@
   TrickleReader(std::string_view text, std::size_t step, std::string_view failure = {})
       : text_(text), step_(step), failure_(failure) {}
   Result<std::size_t> Read(std::span<std::uint8_t> buffer) override {
-    // The failure comes only after all of the text has been handed out, with code 5, and is
-    // repeated on every later call.
-    if (text_.empty() && !failure_.empty()) return Fail(std::string(failure_), 5);
+    // The failure comes only after all of the text has been handed out, with `kReadFailureCode`,
+    // and is repeated on every later call.
+    if (text_.empty() && !failure_.empty()) return Fail(std::string(failure_), kReadFailureCode);
     // Capped by the caller's buffer, the step and what is left; once the text is used up and no
     // failure is set, this returns 0.
     const std::size_t n = std::min({buffer.size(), step_, text_.size()});
@@ -237,6 +302,52 @@
   std::size_t step_;
   std::string_view failure_;
 };
+
+TEST(Transport, PiecesStopAtALineFeedAFullBufferTheEndOrAFailure) {
+  struct WantPiece {
+    std::string_view bytes;
+    Stop stop;
+  };
+  struct PieceCase {
+    std::string_view name;
+    std::string_view input;
+    std::string_view failure;  // empty: the input just ends
+    std::vector<WantPiece> want;
+  };
+  // Small enough that a row can show a full buffer.
+  constexpr std::size_t kBufferBytes = 8;
+  // A piece keeps its line end, carriage return included. A line feed in the last byte of the
+  // buffer ends the line; it is not reported as a full buffer.
+  const PieceCase kCases[] = {
+      {"empty input", "", "", {{"", Stop::EndOfInput}, {"", Stop::EndOfInput}}},
+      {"short lines", "a\nbc\n", "", {{"a\n", Stop::LineFeed}, {"bc\n", Stop::LineFeed}, {"", Stop::EndOfInput}}},
+      {"CRLF stays", "a\r\n", "", {{"a\r\n", Stop::LineFeed}, {"", Stop::EndOfInput}}},
+      {"last line without LF", "a\nbc", "", {{"a\n", Stop::LineFeed}, {"bc", Stop::EndOfInput}}},
+      {"line that just fits", "abcdefg\nh\n", "",
+       {{"abcdefg\n", Stop::LineFeed}, {"h\n", Stop::LineFeed}, {"", Stop::EndOfInput}}},
+      {"line over one buffer", "abcdefghij\nk", "",
+       {{"abcdefgh", Stop::BufferFull}, {"ij\n", Stop::LineFeed}, {"k", Stop::EndOfInput}}},
+      {"line over two buffers", "abcdefghijklmnopq\n", "",
+       {{"abcdefgh", Stop::BufferFull}, {"ijklmnop", Stop::BufferFull}, {"q\n", Stop::LineFeed}}},
+      {"failure in a line", "a\nbc", kReadFailure, {{"a\n", Stop::LineFeed}, {"bc", Stop::Failure}}},
+      {"failure after a line", "a\n", kReadFailure, {{"a\n", Stop::LineFeed}, {"", Stop::Failure}}},
+  };
+  for (const PieceCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The pieces do not depend on how the bytes arrive.
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, kBufferBytes}) {
+      SCOPED_TRACE(step);
+      TrickleReader in(c.input, step, c.failure);
+      BufferedInput input(in, kBufferBytes);
+      for (const WantPiece& want : c.want) {
+        const BufferedInput::Piece piece = input.next();
+        EXPECT_EQ(piece.bytes, want.bytes);
+        EXPECT_EQ(stopName(piece.stop), stopName(want.stop));
+        expectFailure(piece.stop, piece.failure);
+      }
+    }
+  }
+}
 
 TEST(Transport, LinesAreAssembledAcrossReadsAndBufferLoads) {
   // Longer than the 64 KiB buffer, so the line is built from several buffer loads.
@@ -246,10 +357,21 @@
   // lacking a line feed, is still answered.
   const std::string want = std::string(kPingAnswer1) + std::string(kPingAnswer1) +
                            "{\"jsonrpc\":\"2.0\",\"id\":\"x\",\"error\":{\"code\":-32601,\"message\":\"method not found: nope\"}}\n";
+  // The blank line is a read of its own, and reading on after the end gives the end again.
+  const std::string longLine = pingOfLength(200 * 1024);
+  const std::vector<WantRead> reads = {
+      {kPing1, Stop::LineFeed},
+      {longLine, Stop::LineFeed},
+      {"", Stop::LineFeed},
+      {"{\"id\":\"x\",\"method\":\"nope\"}", Stop::EndOfInput},
+      {"", Stop::EndOfInput},
+  };
   // Steps of 7, 4096 and 65536 bytes, and the whole input at once, cut lines at different points
   // relative to the buffer.
   for (std::size_t step : {std::size_t{7}, std::size_t{4096}, std::size_t{65536}, input.size()}) {
     SCOPED_TRACE(step);
+    TrickleReader lines(input, step);
+    expectReads(lines, reads);
     TrickleReader in(input, step);
     io::StringWriter out, err;
     EXPECT_EQ(run(in, out, err), 0);
@@ -257,10 +379,25 @@
   }
 }
 
+TEST(Transport, ReadFailureAfterACompleteLineComesWithTheNextRead) {
+  const std::string input = std::string(kPing1) + "\n";
+  // The line itself is read without an error; the failure comes with an empty line after it, which
+  // gets no answer.
+  TrickleReader lines(input, 5, kReadFailure);
+  expectReads(lines, {{kPing1, Stop::LineFeed}, {"", Stop::Failure}});
+  TrickleReader in(input, 5, kReadFailure);
+  io::StringWriter out, err;
+  EXPECT_EQ(run(in, out, err), 1);
+  EXPECT_EQ(out.text(), kPingAnswer1);
+  EXPECT_EQ(err.text(), "vesk-mcp: read error: read stdin: input/output error\n");
+}
+
 TEST(Transport, ReadFailureAnswersThePartialLineThenEndsWithStatusOne) {
-  // Five-byte reads deliver the whole unterminated request before the failure, so it is answered
-  // before the run ends.
-  TrickleReader in("{\"id\":1,\"method\":\"ping\"}", 5, "read stdin: input/output error");
+  // Five-byte reads deliver the whole unterminated request before the failure, so one read reports
+  // both, and the request is answered before the run ends.
+  TrickleReader lines(kPing1, 5, kReadFailure);
+  expectReads(lines, {{kPing1, Stop::Failure}});
+  TrickleReader in(kPing1, 5, kReadFailure);
   io::StringWriter out, err;
   EXPECT_EQ(run(in, out, err), 1);
   EXPECT_EQ(out.text(), kPingAnswer1);
@@ -280,8 +417,17 @@
   const std::string input = huge + "{\"id\":1,\"method\":\"ping\"}\n" + huge + huge.substr(0, huge.size() - 1);
   const std::string want = std::string(kTooLongAnswer) + std::string(kPingAnswer1) + std::string(kTooLongAnswer) +
                            std::string(kTooLongAnswer);
+  // Nothing of a dropped line is handed out, and the ping between two of them is read whole.
+  const std::vector<WantRead> reads = {
+      {"", Stop::LineFeed, true},
+      {kPing1, Stop::LineFeed},
+      {"", Stop::LineFeed, true},
+      {"", Stop::EndOfInput, true},
+  };
   for (std::size_t step : {std::size_t{1000}, std::size_t{65536}, input.size()}) {
     SCOPED_TRACE(step);
+    TrickleReader lines(input, step);
+    expectReads(lines, reads);
     TrickleReader in(input, step);
     io::StringWriter out, err;
     EXPECT_EQ(run(in, out, err), 0);
@@ -294,7 +440,10 @@
   // After a ping comes a line of blanks 70000 bytes over the limit, with no line feed; the failure
   // comes after all of it has been read.
   const std::string input = "{\"id\":1,\"method\":\"ping\"}\n" + std::string(kMaxMessageBytes + 70000, ' ');
-  TrickleReader in(input, 65536, "read stdin: input/output error");
+  // One read reports both that the line was too long and that the input failed.
+  TrickleReader lines(input, 65536, kReadFailure);
+  expectReads(lines, {{kPing1, Stop::LineFeed}, {"", Stop::Failure, true}});
+  TrickleReader in(input, 65536, kReadFailure);
   io::StringWriter out, err;
   EXPECT_EQ(run(in, out, err), 1);
   // The overlong line is still answered as too long before the run ends with status 1.
